The preset tests read saved files and preset records back through libxml2 very loosely. Any element inside a list passes as a Param, a repeated name silently replaces the earlier one, and the vendor, plug-in name, version and order of the Params are dropped. Most tests then look at one to three values, so a damaged tree could pass.

Make the read-back strict about the layout, have the tests that use it compare all ten Params, and say what is wrong when a text is off. Also cover preset names containing XML markup characters, in a file and in a record.

ParamsByLibxml is the independent witness in these tests: the plug-in writes a text, and libxml2 rather than the plug-in's own reader says what is in it. A witness is only useful if it notices when something is wrong, and this one overlooks a lot. It walks the children of the root, skips everything that is not a Preset, and takes every element two levels below a Preset as a Param without looking at its tag.

The result type hides more. A std::map keeps one value per name and sorts the names, so a repeated Param overwrites the earlier one and the written order is lost. The optional presetName pointer is filled once per Preset, so with two of them the last one wins. The vendor, name and version elements are passed over by the continue, so no caller can ask about them.

Two failure paths are also poor. When libxml2 refuses the text, the function returns an empty map, and a caller that goes on to use at() gets an out_of_range exception instead of a statement that the text is not XML. When a Param has no val attribute, xmlGetProp returns null and that null pointer is assigned to a std::string, which is undefined behaviour. A test should fail there with a message.

The comma locale test shows the effect. Suppose the saved list held a Gain of 0.000000 followed by a second Gain of -2.500000. Under the present lines the map ends up with Gain at -2.500000 and the check passes. Under the new lines the list has eleven elements where ten Param tags are expected, so the reader fails the test and prints the tags it found along with the text.

A second input is a saved list in which Mix is written as a Knob element with the right name and val. Today that counts as a Param and the map still has ten entries, so the size check in the long-name test is satisfied. With the new reader the tag list contains Knob in place of one Param, and the comparison with ten times Param fails. The returned list is then empty, so nothing reads on through a tree of the wrong shape.

I make the reader state the layout once. Children collects the element children of a node and compares their tags with the expected sequence. ReadTree uses it for the four elements under PresetXMLTree, for the single Parameter list and for the ten Params. Whitespace between elements is still ignored, because only element nodes are collected. Repeated names get a check of their own, since ten correct tags could still carry the same name twice.

The structural checks are expectations inside ReadTree rather than a status that each caller must test. A caller could forget to test a status, which is the weakness I am removing. The cost is that a failure is reported at a line in the helper, so ReadTree puts the whole text into a SCOPED_TRACE. The document sits in a unique_ptr because the function now has early returns.

Values are kept as a vector of name and val pairs in document order, and whole lists are compared. Each expected list starts from a list of defaults with a few vals replaced by With, which fails the test if asked to replace a name that does not exist. That keeps each test short: it states what differs from the defaults, and the comparison covers the rest. Mix at 100.000000 and Activity state at 1.000000 remain as literals where they are checked today.

There are two sources of defaults, and I keep them apart on purpose. For files, DefaultParams reads the text of DefaultStateXML, which describes what a fresh instance saves. For records, RecordDefaults makes a record with zero named parameters, because MakePresetFromState promises defaults for whatever is not named. Those lists probably hold the same vals, but the tests do not need to assume it. For the record made from a file that names only Gain, this also cross-checks two ways of building a record.

ExpectTree adds the preset name and the three identity texts to that comparison. It takes the identity from DefaultStateXML instead of repeating the strings. This expects a record to carry the same header elements as a file. The record chunk is documented as the state container with its XML section only, and restoring a record runs the state reader, so I take that to hold.

The saved files now get looked at directly in places where only their effect was checked. The Warm file is read before the second instance loads it, so a writer and a loader that were wrong in the same way would no longer cancel out. I format its expected Gain and Mix from the instance's own values with std::to_string, which gives six decimals like the file, so the test does not depend on how 7.3 is snapped to the parameter's step. The default.zvp file is compared on its Params alone, with GUI scale at 1.500000 and Gain at 5.000000.

The record made from an argument list gains a full circle. After slot 0 is restored, the plug-in saves a file, and that file must hold the same ten Params as the record. Checking Gain and AD mode on the instance, as the lines do now, says nothing about the other eight after a restore.

The new case is a name such as Lead & <Pad> "1". Every special character in it except the > has to be escaped for the text to stay well-formed, and the escaped form has to be undone on reading. The test saves it, reads it with libxml2, loads it into a second instance and checks both the reported name and the current slot. It then makes a record under the same name and reads that too. A loader that undid a faulty escape in its own way would satisfy itself, but libxml2 would either refuse the text or return a different name.

What has to stay pinned is everything the old checks said: ten Params, the literal vals and the names. The count moves into ReadTree, so it now applies to each text read that way. The long-name test keeps its purpose, since libxml2 refuses a name cut inside a UTF-8 sequence, and it additionally compares the Params with the defaults. The includes follow the new helpers, and map goes because nothing else needs it.

@@ -4,9 +4,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "StateTestPlugin.h"
@@ -43,39 +48,110 @@
            "<Preset name=\"Mine\">\n<Parameter>\n" + params + "</Parameter>\n</Preset>\n</PresetXMLTree>\n";
   }
 
-  // name -> val of every Param, read by libxml2; empty when it refuses the text.
-  static std::map<std::string, std::string> ParamsByLibxml(const std::string& xml, std::string* presetName = nullptr)
-  {
-    std::map<std::string, std::string> out;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "p.xml", nullptr, XML_PARSE_NONET);
-    if (!doc)
+  // Name and val of Params, in the order of the text.
+  using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+  // A preset text as libxml2 reads it.
+  struct Tree {
+    std::vector<std::string> identity; // vendor, plug-in name, plug-in version
+    std::string presetName;
+    ParamList params;
+  };
+
+  // Copies and frees a text allocated by libxml2; null reads as "".
+  static std::string TakeText(xmlChar* v)
+  {
+    const std::string text = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return text;
+  }
+
+  // An attribute's text; a missing attribute fails the test and reads as "".
+  static std::string Attribute(xmlNodePtr n, const char* name)
+  {
+    xmlChar* v = xmlGetProp(n, BAD_CAST name);
+    EXPECT_TRUE(v != nullptr) << "no " << name << " on an element " << n->name;
+    return TakeText(v);
+  }
+
+  // The element children of parent, whose tags must be exactly layout, in that order. Any other
+  // sequence fails the test and gives an empty list.
+  static std::vector<xmlNodePtr> Children(xmlNodePtr parent, const std::vector<std::string>& layout)
+  {
+    std::vector<xmlNodePtr> nodes;
+    std::vector<std::string> tags;
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE)
+        continue;
+      nodes.push_back(n);
+      tags.push_back(reinterpret_cast<const char*>(n->name));
+    }
+    EXPECT_EQ(tags, layout) << "inside " << parent->name;
+    return tags == layout ? nodes : std::vector<xmlNodePtr>();
+  }
+
+  // Reads a text the plug-in wrote. The test fails, showing the text, when libxml2 refuses it or
+  // when it departs from the written layout: one Preset, one Parameter list, ten different Params.
+  static Tree ReadTree(const std::string& xml)
+  {
+    SCOPED_TRACE(xml);
+    Tree out;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(xml.data(), int(xml.size()), "p.xml", nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    if (!doc) {
+      ADD_FAILURE() << "libxml2 refuses the text";
       return out;
-    // Every element two levels below a Preset is taken as a Param, whatever its tag, and a
-    // repeated name keeps its last value.
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "Preset"))
-        continue;
-      // The preset name is filled in only when a pointer is passed; with several Presets the last
-      // one wins.
-      if (presetName) {
-        xmlChar* v = xmlGetProp(n, BAD_CAST "name");
-        *presetName = reinterpret_cast<const char*>(v);
-        xmlFree(v);
-      }
-      for (xmlNodePtr list = n->children; list; list = list->next) {
-        for (xmlNodePtr p = list->children; p; p = p->next) {
-          if (p->type != XML_ELEMENT_NODE)
-            continue;
-          xmlChar* name = xmlGetProp(p, BAD_CAST "name");
-          xmlChar* val = xmlGetProp(p, BAD_CAST "val");
-          out[reinterpret_cast<const char*>(name)] = reinterpret_cast<const char*>(val);
-          xmlFree(name);
-          xmlFree(val);
-        }
+    }
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "PresetXMLTree");
+    EXPECT_EQ(Attribute(root, "version"), "1");
+    const auto parts = Children(root, {"PluginVendor", "PluginName", "PluginVersion", "Preset"});
+    if (parts.empty())
+      return out;
+    for (size_t i = 0; i < 3; ++i)
+      out.identity.push_back(TakeText(xmlNodeGetContent(parts[i])));
+    out.presetName = Attribute(parts[3], "name");
+    std::set<std::string> seen;
+    for (xmlNodePtr list : Children(parts[3], {"Parameter"})) {
+      for (xmlNodePtr p : Children(list, std::vector<std::string>(10, "Param"))) {
+        out.params.emplace_back(Attribute(p, "name"), Attribute(p, "val"));
+        EXPECT_TRUE(seen.insert(out.params.back().first).second) << "repeated: " << out.params.back().first;
       }
     }
-    xmlFreeDoc(doc);
     return out;
+  }
+
+  // xml must be a tree of this plug-in with this preset name and these Params, in this order.
+  static void ExpectTree(const std::string& xml, const std::string& presetName, const ParamList& params)
+  {
+    const Tree tree = ReadTree(xml);
+    EXPECT_EQ(tree.identity, ReadTree(testplug::DefaultStateXML()).identity);
+    EXPECT_EQ(tree.presetName, presetName);
+    EXPECT_EQ(tree.params, params);
+  }
+
+  // The Params a fresh instance saves.
+  static ParamList DefaultParams() { return ReadTree(testplug::DefaultStateXML()).params; }
+
+  // The Params of a record made without naming any parameter, whatever p's live values are.
+  static ParamList RecordDefaults(StatePlug& p)
+  {
+    plugin::IPreset record;
+    p.MakePresetFromState(record, "Defaults", 0);
+    return ReadTree(RecordXML(record)).params;
+  }
+
+  // base with the vals named in changes replaced; a name that base lacks fails the test.
+  static ParamList With(ParamList base, const ParamList& changes)
+  {
+    for (const auto& change : changes) {
+      const auto at = std::find_if(base.begin(), base.end(), [&](const auto& p) { return p.first == change.first; });
+      if (at == base.end())
+        ADD_FAILURE() << "no Param named " << change.first;
+      else
+        at->second = change.second;
+    }
+    return base;
   }
 
   // The XML text inside a preset record's chunk.
@@ -101,10 +177,7 @@
   const std::string text = Slurp(File("a.zvp"));
   EXPECT_EQ(text, testplug::DefaultStateXML("1.000000", "-1.500000"));
   // A separate libxml2 parse shows that the text is well-formed and that it lists ten Params.
-  const auto params = ParamsByLibxml(text);
-  ASSERT_EQ(params.size(), 10u);
-  EXPECT_EQ(params.at("Gain"), "-1.500000");
-  EXPECT_EQ(params.at("Mix"), "100.000000");
+  ExpectTree(text, "Init", With(DefaultParams(), {{"Gain", "-1.500000"}, {"Mix", "100.000000"}}));
 }
 
 TEST_F(Presets, ASavedFileLoadsBackAndRenamesTheCurrentPreset)
@@ -113,6 +186,11 @@
   a.GetParam(kGain)->Set(7.3);
   a.GetParam(kMix)->Set(55.0);
   ASSERT_TRUE(a.SavePresetFile(UT_String(File("b.zvp").c_str()), UT_String("Warm")));
+  // The file is checked by itself first, so a writer and a loader with the same fault cannot hide
+  // it from each other.
+  ExpectTree(Slurp(File("b.zvp")), "Warm",
+             With(DefaultParams(), {{"Gain", std::to_string(a.GetParam(kGain)->Value())},
+                                    {"Mix", std::to_string(a.GetParam(kMix)->Value())}}));
   // b is a fresh instance, so the values and the name can only have come from the file.
   StatePlug b;
   UT_String name;
@@ -185,12 +263,10 @@
   p.ApplyPresetXML(&record, UT_String(File("g.zvp").c_str()));
   EXPECT_TRUE(record.mInitialized);
   EXPECT_STREQ(record.mName, "Mine");
-  std::string presetName;
-  const auto params = ParamsByLibxml(RecordXML(record), &presetName);
-  EXPECT_EQ(presetName, "Mine");
-  EXPECT_EQ(params.at("Gain"), "3.000000");
-  EXPECT_EQ(params.at("Mix"), "100.000000"); // the default, not the live 20
-  EXPECT_EQ(params.at("Activity state"), "1.000000");
+  // Everything but Gain is at its default: Mix at 100, not at the live 20.
+  ExpectTree(RecordXML(record), "Mine",
+             With(RecordDefaults(p),
+                  {{"Gain", "3.000000"}, {"Mix", "100.000000"}, {"Activity state", "1.000000"}}));
   // A null record must be taken without a crash; nothing is checked afterwards.
   p.ApplyPresetXML(nullptr, UT_String(File("g.zvp").c_str()));
 }
@@ -227,6 +303,9 @@
     ASSERT_TRUE(a.SaveDefaultPreset(folder));
   }
   EXPECT_TRUE(std::filesystem::exists(std::string(folder.Get()) + "/default.zvp"));
+  // The file differs from a fresh instance's in the two parameters a changed.
+  EXPECT_EQ(ReadTree(Slurp(std::string(folder.Get()) + "/default.zvp")).params,
+            With(DefaultParams(), {{"GUI scale", "1.500000"}, {"Gain", "5.000000"}}));
   StatePlug b;
   EXPECT_EQ(b.GetParam(kGain)->Value(), 5.0);
   EXPECT_EQ(b.GUIScale(), 1.5);
@@ -264,7 +343,27 @@
   EXPECT_EQ(std::string(name.Get()), wide.substr(0, 254));
   EXPECT_EQ(std::string(p.GetPresetName(p.GetCurrentPresetIdx())), wide.substr(0, 254));
   const std::string saved = Slurp(File("w.zvp"));
-  EXPECT_EQ(ParamsByLibxml(saved).size(), 10u); // still well-formed UTF-8
+  EXPECT_EQ(ReadTree(saved).params, DefaultParams()); // still well-formed UTF-8
+}
+
+TEST_F(Presets, ANameWithMarkupCharactersComesBackWhole)
+{
+  // These characters mean something in XML, so they must be escaped in the text and come back
+  // unchanged from libxml2 and from a second instance.
+  const char* const markup = "Lead & <Pad> \"1\"";
+  StatePlug a;
+  ASSERT_TRUE(a.SavePresetFile(UT_String(File("m.zvp").c_str()), UT_String(markup)));
+  ExpectTree(Slurp(File("m.zvp")), markup, DefaultParams());
+  StatePlug b;
+  UT_String name;
+  ASSERT_TRUE(b.LoadPresetFileWithData(UT_String(File("m.zvp").c_str()), name, IXMLPreset::ELoadMode::kLoad));
+  EXPECT_STREQ(name.Get(), markup);
+  EXPECT_STREQ(b.GetPresetName(b.GetCurrentPresetIdx()), markup);
+  // A record holds the name twice, plain in mName and escaped in its chunk.
+  plugin::IPreset record;
+  a.MakePresetFromState(record, markup, 0);
+  EXPECT_STREQ(record.mName, markup);
+  ExpectTree(RecordXML(record), markup, RecordDefaults(a));
 }
 
 TEST_F(Presets, RecordsFromArgumentListsUseDefaultsForUnnamedParameters)
@@ -278,11 +377,10 @@
   ASSERT_EQ(p.NCodePresets(), before + 1);
   const plugin::IPreset* record = p.GetCodePreset(before);
   EXPECT_STREQ(record->mName, "Two");
-  const auto params = ParamsByLibxml(RecordXML(*record));
-  EXPECT_EQ(params.at("Gain"), "-6.000000");
-  EXPECT_EQ(params.at("AD mode"), "1.000000");
-  // Mix is not named, so the record holds its default.
-  EXPECT_EQ(params.at("Mix"), "100.000000");
+  // The parameters that are not named hold their defaults; for Mix that is 100.
+  const ParamList expected =
+    With(RecordDefaults(p), {{"Gain", "-6.000000"}, {"AD mode", "1.000000"}, {"Mix", "100.000000"}});
+  ExpectTree(RecordXML(*record), "Two", expected);
   // Copied to slot 0 and restored, it sets the plug-in.
   p.CopyPresetToSlot(*record, 0);
   p.CopyPresetToSlot(*record, 99); // outside the list: nothing
@@ -290,6 +388,9 @@
   ASSERT_TRUE(p.RestorePreset(0));
   EXPECT_EQ(p.GetParam(kGain)->Value(), -6.0);
   EXPECT_EQ(p.GetParam(kADMode)->Value(), 1.0);
+  // A file saved after the restore lists the same Params as the record.
+  ASSERT_TRUE(p.SavePresetFile(UT_String(File("two.zvp").c_str()), UT_String("Two")));
+  ExpectTree(Slurp(File("two.zvp")), "Two", expected);
 }
 
 TEST_F(Presets, PresetNamesFromPathsAndTheDefaultPath)
@@ -316,7 +417,7 @@
   StatePlug p;
   p.GetParam(kGain)->Set(-2.5);
   ASSERT_TRUE(p.SavePresetFile(UT_String(File("c.zvp").c_str()), UT_String("C")));
-  EXPECT_EQ(ParamsByLibxml(Slurp(File("c.zvp"))).at("Gain"), "-2.500000");
+  ExpectTree(Slurp(File("c.zvp")), "C", With(DefaultParams(), {{"Gain", "-2.500000"}}));
   p.GetParam(kGain)->Set(0.0);
   UT_String name;
   ASSERT_TRUE(p.LoadPresetFileWithData(UT_String(File("c.zvp").c_str()), name, IXMLPreset::ELoadMode::kLoad));
